Pressing the slider's track only moves the value by a page at a time towards the pointer. In a long range, the user has to hold the track down or catch the thumb to reach a distant place.

Holding Shift while pressing the track before or after the thumb should bring the middle of the thumb to the pointer, as near as the range and the track allow. While the button stays down and the pointer is inside the slider, the thumb should keep following it. The owner should hear each resulting change of value as kEventSliderChanged. Presses without Shift must keep paging as they do today.

MouseDown asks ZoneAt on which side of the thumb the press lies, and then calls Step with plus or minus fPageStep. The modifier keys in event.fFlags play no part in this. A press far from the thumb therefore does the same as a press right beside it, namely one page. Holding the button presumably adds more pages from Animate, but the user still waits for the thumb to arrive.

This matters most for long ranges. The editor sets its scroll bar to run from 0 to the line count minus the visible lines, so the range grows with the document while the track keeps its length. Dragging the thumb already gives direct positioning, but the user must first hit the thumb. A Shift press on the track gives the same directness from anywhere on the track, and kInputShift already exists as an input flag.

Take a horizontal slider at x 0 with a width of 200, 16-pixel arrows and a 20-pixel thumb, so that the travel is 148. The range is 0 to 100, the value is 0, and the page step is 10. The thumb covers x 16 up to 36. A press at x 137 lies past the trailing edge, so today the value becomes 10, with or without Shift.

With the new behaviour, Shift and the same press give 75. The middle of the thumb is at 26, the pointer is 111 pixels further, and 111 of 148 is three quarters of the range. AlongFor turns 75 back into 111, so the thumb's middle lands on x 137. If the pointer then moves to x 63 with the button still down, the distance is minus 74, the way along the travel becomes 37, and the value becomes 25. Without Shift, the press still gives 10.

The arithmetic for this exists already, but it is tied to the thumb. ValueFromThumb reads the thumb's position and converts it in one go, while PlaceThumb holds the opposite conversion. The jump needs to convert a position where the thumb is not yet standing. I could move the thumb first and then call ValueFromThumb, but that would place the thumb twice and leave it at an unrounded position in between. A copy of the formula would be worse, because the two could drift apart.

So I put both directions into a small file-local NTrackScale, and PlaceThumb, ValueFromThumb and the jump all go through it. The formulas stay as they are, including the truncation to a pixel in one direction, the rounding to the nearest value in the other, and the result of fMinimum for a travel of 0 or less. PlaceThumb also keeps its early return for an empty range. The choice between x and y moves into three helpers in the same way, since ZoneAt and the jump ask the same questions of a point and a rectangle.

The helpers are free functions that use the slider's public accessors, so the class declaration does not change. ValueForPointer measures from the middle of the thumb's absolute rectangle to the pointer and adds that distance to the thumb's present way along the travel. I prefer this to computing from the slider's corner, because a sprite's position is its corner minus the frame's origin. The difference of two absolute coordinates is correct whatever that origin is. It also makes the calculation stable: with a resting pointer, the same value comes out again after the thumb has moved.

Pointers near the ends need no case of their own. In the example, a Shift press at x 180 asks for 154 of 148 pixels, and the clamp in ValueFor makes that 100. With a very coarse range, the nearest value may be the one already set. JumpTo then leaves the thumb alone and answers false, so the owner receives no notification for a change that did not happen.

For the code, I choose kEventSliderChanged. It already stands for a value that changes during a drag, and following the pointer is much the same thing to an owner. The page codes would be wrong, because an owner could take them for a movement of exactly one page. The jump reports only after the value has been set, so an owner that reads Value() gets the new one.

Following the pointer needs a way to tell a jump press from a page press in Animate. A new member would be the obvious means, but the present state is enough. A press in Zone::kNone never starts the timer, so a running timer together with Zone::kNone can stand for a jump press. For this to be reliable, MouseDown has to stop any timer left over from an earlier press. Otherwise, a page press followed quickly by a press beside a narrow thumb could start following by accident. A page press starts its own timer again afterwards, so it loses nothing.

The release needs some care as well. The existing check in Animate uses HoldsPointer, which is also true for an input root when no node has the capture. A slider in that role would go on trailing the hovering pointer after the button is up. I therefore compare CaptureTarget() with the slider itself and stop the timer when they differ. While the pointer is outside, IsInside() is false and the thumb waits where it is; it resumes when the pointer returns with the button still held.

The follow timer runs at NThumb::kDragPeriod, which is 20 milliseconds, instead of the 50 of kTimerPeriod, so that it feels like a real drag. Since the position is sampled, a movement in the last few milliseconds before the release can be missed. That is acceptable here, because the thumb is then under or close to the pointer and can simply be dragged.

The jump is taken only when the scale is open, which means a non-empty range and a travel above 0. In any other state, a Shift press falls through to the page code exactly as it does now. Animate repeats this check, because an owner may change the range while the button is down. A Shift press level with a narrow thumb but beside it stays in Zone::kNone and does nothing, as before.

Tests should pin down the example: a Shift press at x 137 gives 75 and one kEventSliderChanged, and the same press without Shift gives 10 and kEventSliderPageMore. Further cases are a press near the end that clamps to the maximum, a vertical slider, a captured pointer that moves from 137 to 63 and brings the value to 25, and a pointer that moves after the release without any effect. A last case should press with Shift on an empty range and find the value unchanged.

@@ -1,4 +1,5 @@
-// The slider: layout, range, steps, track presses with page repeat, the wheel.
+// The slider: layout, range, steps, track presses with page repeat or (with Shift) a jump to the
+// pointer, the wheel.
 #include "widgets/NSlider.h"
 
 #include "framework/NAppClock.h"
@@ -9,6 +10,85 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+
+namespace {
+
+/// The linear scale between the values of a range and the thumb's way along its travel, in pixels.
+struct NTrackScale {
+    int32_t fMinimum;
+    int32_t fMaximum;
+    int32_t fTravel;
+
+    /// False when the range is empty or the thumb has no room to move.
+    bool IsOpen() const { return fMinimum < fMaximum && fTravel > 0; }
+
+    /// The range must not be empty.
+    int32_t AlongFor(int32_t value) const
+    {
+        // For range 0..100 and value 25 over a travel of 148, the result is 37. The 64-bit
+        // differences keep extreme ranges from overflowing.
+        double fraction = double(int64_t(value) - fMinimum) / double(int64_t(fMaximum) - fMinimum);
+        return int32_t(fraction * fTravel);
+    }
+
+    int32_t ValueFor(int32_t along) const
+    {
+        if (fTravel <= 0)
+            return fMinimum;
+        double fraction = double(along) / double(fTravel);
+        // Rounds to the nearest value: along 37 of 148 in 0..100 gives floor(25 + 0.5) = 25. The
+        // clamp covers a position past either end.
+        double value = std::floor(fraction * (double(fMaximum) - double(fMinimum)) + double(fMinimum) + 0.5);
+        return int32_t(std::clamp(value, double(fMinimum), double(fMaximum)));
+    }
+};
+
+} // namespace
+
+static NTrackScale ScaleOf(const NSlider& slider)
+{
+    return NTrackScale { slider.Minimum(), slider.Maximum(), slider.TravelLength() };
+}
+
+// The slider's axis is y when it is vertical, else x.
+static int32_t AlongAxis(bool vertical, NPoint point)
+{
+    return vertical ? point.fY : point.fX;
+}
+
+static int32_t LeadingEdge(bool vertical, const NRect& rect)
+{
+    return vertical ? rect.fY : rect.fX;
+}
+
+static int32_t TrailingEdge(bool vertical, const NRect& rect)
+{
+    return vertical ? rect.Bottom() : rect.Right();
+}
+
+// The value that brings the middle of the thumb nearest to the pointer (absolute coordinates).
+static int32_t ValueForPointer(NSlider& slider, NPoint pointer)
+{
+    const bool vertical = slider.IsVertical();
+    const NThumb& thumb = slider.Thumb();
+    int32_t lead = LeadingEdge(vertical, thumb.Rect());
+    int32_t middle = lead + (TrailingEdge(vertical, thumb.Rect()) - lead) / 2;
+    // The distance is the same in absolute and in local coordinates, so it can be added to the
+    // thumb's present way along the travel.
+    int32_t distance = AlongAxis(vertical, pointer) - middle;
+    int32_t along = AlongAxis(vertical, thumb.Position()) - AlongAxis(vertical, slider.TravelStart());
+    return ScaleOf(slider).ValueFor(along + distance);
+}
+
+// Brings the thumb to the pointer; answers whether the value changed.
+static bool JumpTo(NSlider& slider, NPoint pointer)
+{
+    int32_t value = ValueForPointer(slider, pointer);
+    if (value == slider.Value())
+        return false;
+    slider.SetValue(value);
+    return true;
+}
 
 static bool Reached(uint32_t now, uint32_t deadline)
 {
@@ -143,10 +223,7 @@
     // With an empty range the thumb is left where it is.
     if (fMinimum >= fMaximum)
         return;
-    // For range 0..100 and value 25 over a travel of 148, along is 37. The 64-bit differences keep
-    // extreme ranges from overflowing.
-    double fraction = double(int64_t(fValue) - fMinimum) / double(int64_t(fMaximum) - fMinimum);
-    auto along = int32_t(fraction * fTravelLength);
+    int32_t along = ScaleOf(*this).AlongFor(fValue);
     if (fVertical)
         fThumb->MoveTo(NPoint(fTravelStart.fX, NClampCoordinate(fTravelStart.fY + along)));
     else
@@ -155,15 +232,9 @@
 
 int32_t NSlider::ValueFromThumb() const
 {
-    if (fTravelLength <= 0)
-        return fMinimum;
-    NPoint position = fThumb->Position();
-    int32_t along = fVertical ? position.fY - fTravelStart.fY : position.fX - fTravelStart.fX;
-    double fraction = double(along) / double(fTravelLength);
-    // Rounds to the nearest value: along 37 of 148 in 0..100 gives floor(25 + 0.5) = 25. The clamp
-    // covers a thumb dragged past either end.
-    double value = std::floor(fraction * (double(fMaximum) - double(fMinimum)) + double(fMinimum) + 0.5);
-    return int32_t(std::clamp(value, double(fMinimum), double(fMaximum)));
+    // A thumb dragged past either end gives the value at that end.
+    int32_t along = AlongAxis(fVertical, fThumb->Position()) - AlongAxis(fVertical, fTravelStart);
+    return ScaleOf(*this).ValueFor(along);
 }
 
 NSlider::Zone NSlider::ZoneAt(NPoint point) const
@@ -171,9 +242,9 @@
     if (!Rect().Contains(point))
         return Zone::kNone;
     const NRect& thumb = fThumb->Rect();
-    int32_t along = fVertical ? point.fY : point.fX;
-    int32_t lead = fVertical ? thumb.fY : thumb.fX;
-    int32_t trail = fVertical ? thumb.Bottom() : thumb.Right();
+    int32_t along = AlongAxis(fVertical, point);
+    int32_t lead = LeadingEdge(fVertical, thumb);
+    int32_t trail = TrailingEdge(fVertical, thumb);
     // The point is compared with the thumb's absolute rect. A point on the thumb's leading edge
     // counts as before it, and a point strictly inside the thumb gives kNone.
     if (along <= lead)
@@ -201,6 +272,17 @@
 bool NSlider::MouseDown(const NInputEvent& event)
 {
     fPressZone = ZoneAt(event.fWhere);
+    // A timer left from an earlier press must not run on into this one.
+    StopTimer();
+    if (fPressZone != Zone::kNone && (event.fFlags & kInputShift) != 0 && ScaleOf(*this).IsOpen()) {
+        // With Shift the thumb jumps to the pointer and follows it. Animate knows such a press by
+        // the running timer without a zone.
+        fPressZone = Zone::kNone;
+        RunTimer(NThumb::kDragPeriod, 0);
+        if (JumpTo(*this, event.fWhere))
+            FireOwner(kEventSliderChanged);
+        return true;
+    }
     if (fPressZone == Zone::kBefore)
         Step(-fPageStep, kEventSliderPageLess);
     else if (fPressZone == Zone::kAfter)
@@ -215,6 +297,21 @@
 
 void NSlider::Animate()
 {
+    // Only a jump press runs the timer without a zone.
+    if (fPressZone == Zone::kNone && TimerMode() != kTimerOff) {
+        // The capture is asked for instead of HoldsPointer, because an input root holds the pointer
+        // after the release too, and the thumb must not trail a hovering pointer.
+        if (NInputState::The().CaptureTarget() != this) {
+            StopTimer();
+            return;
+        }
+        // The thumb waits while the pointer is outside, or while the owner has closed the range.
+        if (!IsInside() || !ScaleOf(*this).IsOpen())
+            return;
+        if (JumpTo(*this, NInputState::The().LastPointer()))
+            FireOwner(kEventSliderChanged);
+        return;
+    }
     // The timer stops once the press is over or the pointer is released.
     if (fPressZone == Zone::kNone || !HoldsPointer()) {
         StopTimer();
